Rejected localization input can still leave its mark on the tables. When a CSV record has text after a closing quote, we drop it at the end of that line. If a later cell of the record runs over a line end, its remaining lines are then read as records and can overwrite real keys. Merging ready-made cells has a similar fault: if the header lacks a known language, the call throws after storing some texts. A broken record should go as a whole, up to where its quoted cells close or the table ends, and a failed merge should store nothing.

There are two places where input is refused and part of it still gets through. One is CsvReader::Next, which drops records with broken quoting. The other is the ReadDictionary overload that takes ready-made cells, which throws when its header does not name a language that already has a table. In both cases the refusal comes at the right moment for the offending cell, but too early or too late for the rest of the input.

In Next, the cell loop sets malformed and breaks as soon as a closing quote is followed by something other than a comma. By then the current line has already been taken from the data, so whatever is left of that line disappears with it. The outer loop then starts a fresh record at the next line. This is correct only if the broken record ends on that line, and nothing checks whether it does.

A table shows the effect. Line 1 is KEY,En,De, line 2 is k1,"Hi"!,"see and line 3 is k9,old,alt". The third cell of k1 opens on line 2 and closes on line 3. Today the reader sees the exclamation mark after "Hi", logs that the record at line 2 is skipped, and continues with line 3. That line has three cells, k9, old and alt", so it comes back as a perfectly good record.

Merging works so that a later row wins, so that accidental record can replace the real text of k9. The only warning points at line 2 and says nothing about k9. That is worse than losing a row, because a wrong text goes into the game without any sign of it. If the leftover line happens to have too few cells, there is probably a second, puzzling warning instead.

The cure is to keep reading the broken record by the same rules until it really ends, and only then drop it. After the stray text I treat the remainder of that cell as plain, up to the next comma or the end of the line, and carry on with the following cells. A quoted cell further along still runs over line ends as usual. For the example, the third cell becomes see, a line feed and k9,old,alt, the record ends with line 3, and k9 is left alone.

I considered rewinding to the line after the record's first line instead. That would help when a quote is simply left open, but it would turn every continuation line of a legitimate multi-line text into a candidate record, which is exactly the fault I want to remove. Counting the quotes in the rest of the line is not enough either, because a quote inside an unquoted cell is plain text and must not open anything. Running the ordinary cell rules is the only way to find the end that the reader would otherwise have found.

The current loop does not lend itself to this. Quoted and plain cells are handled in two long branches with their own break conditions, and the malformed case needs the plain branch from inside the quoted one. So I rewrite the cell part as two helpers in the anonymous namespace, TakePlainCell and TakeQuotedCell, each of which reports whether a comma, the end of the record or the end of the data followed. TakeQuotedCell can then hand the stray text to TakePlainCell, and the loop in Next runs for as long as a comma follows.

ReadLine is a private member, so a free function cannot call it. I pass it in as a small lambda made inside Next, which keeps the class declaration as it is. The helper can also search for the next quote and append the stretch before it, where the present loop appends one character at a time. Doubled quotes still become one, and a line end inside quotes still becomes a single line feed.

Well-formed records have to come out as before. With k, the plain helper runs once for k and steps past the comma, then runs again at the end of the line and leaves an empty second cell. A quoted cell that ends exactly at the line end completes the record. The case where the data runs out inside quotes keeps its message and still makes Next return false.

One outcome does get harsher. Take k1,"a"b,"c on one line and k2,d on the next, with no further quote. Today k1 is dropped and k2 is returned. From now on the open quote of the third cell takes in k2 as well, the table ends inside it, and the warning about the table ending is the one that appears. I accept that, because an open quote in an otherwise correct record already behaves this way, and the reader cannot tell such a line from a real continuation.

The second overload fails differently. It looks up the column of each language while it is storing the first non-empty row, so languages that come earlier in _languages have already received their text when a later one turns out to be missing. Suppose De and En exist, in that order, and the rows are KEY, De and then Hello, Hallo. Today De gets Hallo for Hello, En is not found and the call throws. Because _keys.insert comes after the inner loop, Hello is not recorded as a key either, so the tables and the key set may disagree.

Here I resolve every language to its table and column before the first text is written. The missing name is the only thing this overload checks for, so once that pass succeeds the rows can be stored directly, and there is no need to copy the tables and swap them in afterwards. Pointers to the mapped values are safe for the duration of the call, since references to elements of an unordered_map stay valid and nothing in this function removes one.

The moment of the throw needs care. At present a header with no non-empty row below it returns quietly even if it lacks a language, because the lookup sits inside the row loop. To keep that, I skip empty rows first and return if none is left, and only then resolve the columns. The exception type, its text and the language it names stay the same, because the languages are still visited in the order of _languages. The fallback to EnglishColumn for an empty text is also untouched.

Tests should pin the three-line table above through ReadCsvRows, expecting the header alone, and the same table with a further good record on line 4, which must still be read with Line equal to 4. For the cells overload, a test should catch the KeyNotFoundException and then check that De still has no Hello and that LocalizationKeys() does not contain it. A header without a language and with only empty rows below it should be shown not to throw. The existing case with a comment row, a KEY, De, En header and an empty German text covers the successful merge.

@@ -4,7 +4,9 @@
  * column feeds which language; the second ReadDictionary takes ready-made cells and fills only
  * languages that an earlier byte table created. Lookups go through Find, which reads either the
  * requested language or, in longest-string mode, all of them. A key without text comes back as the
- * key itself, while an unknown language throws outside longest-string mode.
+ * key itself, while an unknown language throws outside longest-string mode. Rejected input stores
+ * nothing: a record with broken quoting is dropped together with its continuation lines, and
+ * ready-made cells are stored only after every language has found its column.
  */
 #include "Core/Client/Localization/BaseLocalizationManager.h"
 
@@ -32,6 +34,67 @@
         n += c >= 0xF0 ? 2 : 1;
     }
     return n;
+}
+
+// What follows a cell that has just been read.
+enum class CellEnd {
+    Comma,  // another cell of the same record
+    Record, // nothing: the record is complete
+    Data,   // nothing: the table ran out before the closing quote
+};
+
+// Appends everything up to the next comma or the end of the line to the cell, quotes included, and
+// moves pos past the comma. After a trailing comma pos equals the line length and the cell stays
+// empty: "k," has the two cells "k" and "".
+CellEnd TakePlainCell(const std::string& line, size_t& pos, std::string& cell) {
+    const size_t comma = line.find(',', pos);
+    if (comma == std::string::npos) {
+        cell.append(line, pos, std::string::npos);
+        pos = line.size();
+        return CellEnd::Record;
+    }
+    cell.append(line, pos, comma - pos);
+    pos = comma + 1;
+    return CellEnd::Comma;
+}
+
+// Reads a quoted cell whose opening quote is at pos. The cell may run over line ends: nextLine then
+// replaces line with the following one and returns false when the data is used up.
+//
+// Text between the closing quote and the next comma breaks the quoting rules and sets malformed. It
+// is read like a plain cell, so that the caller can go on to the true end of the record: in
+//   k1,"Hi"!,"two
+//   lines"
+// the second line belongs to k1 and must not be taken for a record of its own.
+template <class NextLine>
+CellEnd TakeQuotedCell(std::string& line, size_t& pos, std::string& cell, bool& malformed, const NextLine& nextLine) {
+    ++pos;
+    for (;;) {
+        const size_t quote = line.find('"', pos);
+        if (quote == std::string::npos) {
+            cell.append(line, pos, std::string::npos);
+            if (!nextLine(line)) return CellEnd::Data;
+            // Whatever ended the line in the table, the cell gets a single LF, and the scan goes on
+            // at the start of the next line.
+            cell += '\n';
+            pos = 0;
+            continue;
+        }
+        cell.append(line, pos, quote - pos);
+        pos = quote + 1;
+        // Two quotes in a row stand for one, so "a""b" in the table reads as a"b; a single quote
+        // closes the cell.
+        if (pos >= line.size() || line[pos] != '"') break;
+        cell += '"';
+        ++pos;
+    }
+    if (pos >= line.size()) return CellEnd::Record;
+    if (line[pos] == ',') {
+        ++pos;
+        return CellEnd::Comma;
+    }
+    malformed = true;
+    return TakePlainCell(line, pos, cell);
 }
 } // namespace
 
@@ -50,6 +113,8 @@
     return true;
 }
 
+// A record that breaks the quoting rules is read to its end like any other and then dropped, so the
+// lines that its quoted cells run on to go with it. The search continues behind them.
 bool CsvReader::Next(CSVRow& row) {
     for (;;) {
         // Control bytes before a record vanish: blank lines, TABs, stray CRs.
@@ -71,61 +136,19 @@
             row.Elements.emplace_back();
             return true;
         }
+        const auto nextLine = [this](std::string& next) { return ReadLine(next); };
         bool malformed = false;
-        size_t i = 0;
-        for (;;) {
-            if (i < line.size() && line[i] == '"') {
-                // Quoted cell: may run over line ends.
-                std::string text;
-                size_t j = i + 1;
-                bool closed = false;
-                while (!closed) {
-                    if (j >= line.size()) {
-                        std::string more;
-                        if (!ReadLine(more)) {
-                            Logger().Warning("Localization table ends inside a quoted cell of the record at line {line}",
-                                             startLine);
-                            return false;
-                        }
-                        // Whatever ended the line in the table, the cell gets a single LF, and the
-                        // scan goes on at the start of the next line.
-                        text += '\n';
-                        line = std::move(more);
-                        j = 0;
-                        continue;
-                    }
-                    if (line[j] == '"') {
-                        // Two quotes in a row stand for one, so "a""b" in the table reads as a"b;
-                        // a single quote closes the cell.
-                        if (j + 1 < line.size() && line[j + 1] == '"') {
-                            text += '"';
-                            j += 2;
-                        } else {
-                            closed = true;
-                            ++j;
-                        }
-                    } else {
-                        text += line[j++];
-                    }
-                }
-                row.Elements.push_back(std::move(text));
-                if (j >= line.size()) break;
-                if (line[j] != ',') {
-                    malformed = true;
-                    break;
-                }
-                i = j + 1;
-            } else {
-                size_t comma = line.find(',', i);
-                // After a trailing comma i equals the line length, and substr then gives an empty
-                // last cell: "k," has the two cells "k" and "".
-                if (comma == std::string::npos) {
-                    row.Elements.push_back(line.substr(i));
-                    break;
-                }
-                row.Elements.push_back(line.substr(i, comma - i));
-                i = comma + 1;
-            }
+        size_t pos = 0;
+        CellEnd end = CellEnd::Comma;
+        // A malformed cell doesn't stop the loop: only the cells behind it tell where the record ends.
+        while (end == CellEnd::Comma) {
+            std::string& cell = row.Elements.emplace_back();
+            if (pos < line.size() && line[pos] == '"') end = TakeQuotedCell(line, pos, cell, malformed, nextLine);
+            else end = TakePlainCell(line, pos, cell);
+        }
+        if (end == CellEnd::Data) {
+            Logger().Warning("Localization table ends inside a quoted cell of the record at line {line}", startLine);
+            return false;
         }
         if (!malformed) return true;
         Logger().Warning("Localization record at line {line} has text after a closing quote: skipped", startLine);
@@ -181,25 +204,36 @@
 }
 
 // Leading rows that start with "#" are passed over and the next row is the header. It must name
-// every language that already has a table, or the first non-empty row below it throws.
+// every language that already has a table. If it doesn't and a non-empty row follows, the call throws
+// and the tables and keys stay as they were.
 void BaseLocalizationManager::ReadDictionary(const std::vector<std::vector<std::string>>& rows) {
     size_t r = 0;
     while (r < rows.size() && !rows[r].empty() && rows[r][0].starts_with("#")) ++r;
     if (r >= rows.size()) return;
     std::map<std::string, size_t> columns;
     for (size_t c = 1; c < rows[r].size(); ++c) columns[rows[r][c]] = c;
-    for (++r; r < rows.size(); ++r) {
+    // Without a non-empty row there is nothing to store, and an incomplete header does no harm.
+    ++r;
+    while (r < rows.size() && rows[r].empty()) ++r;
+    if (r >= rows.size()) return;
+    // Each language finds its column before the first text is stored, so a missing one can't leave a
+    // row that only some languages have. No table is added below, and the pointers stay valid.
+    std::vector<std::pair<Core::Client::Localization*, size_t>> targets;
+    for (const std::string& language : _languages) {
+        auto col = columns.find(language);
+        if (col == columns.end()) throw platform::KeyNotFoundException("The given key '" + language + "' was not present in the dictionary.");
+        targets.emplace_back(&_tables.at(language), col->second);
+    }
+    for (; r < rows.size(); ++r) {
         const auto& row = rows[r];
         if (row.empty()) continue;
         const std::string& key = row[0];
-        for (const std::string& language : _languages) {
-            auto col = columns.find(language);
-            if (col == columns.end()) throw platform::KeyNotFoundException("The given key '" + language + "' was not present in the dictionary.");
-            std::string text = col->second < row.size() ? row[col->second] : std::string();
+        for (const auto& [table, column] : targets) {
+            std::string text = column < row.size() ? row[column] : std::string();
             // A missing or empty text falls back to the cell at EnglishColumn, index 2 whatever
             // the header says. With the row {"k", "", "Hi"}, a language in column 1 gets "Hi".
             if (text.empty() && static_cast<size_t>(EnglishColumn) < row.size()) text = row[EnglishColumn];
-            _tables[language][key] = text;
+            (*table)[key] = text;
         }
         _keys.insert(key);
     }
